Board set-up in GameScene repeats itself. The day/night choice is made once for the background colour and again for the two cell marks, so one look is spread over separate conditionals. The highlight and last-move marks are built by near-identical blocks, the tray pieces and the special pieces go through the same placement steps, and the board and mode pictures each carry their own missing-image check. Please rework this so that the look is described in one place and each of these building steps is written once. What appears on the board must stay exactly as it is.

The set-up code decides between day and night in two unrelated ways. backgroundColour compares PlayerInfo's getBGColor() with 1 and returns white or the dark colour 44, 49, 60. initBoard makes the same comparison again, stores it in a bool called day, and uses that bool in two conditional expressions inside the cell loop to pick between made_b and made_w and between line_b and line_w. Nothing ties these choices together, although they describe one look. Someone who adjusts the night look has to find the colour in one function and the file names in the middle of a nested loop in another.

The rest of the repetition is in how nodes are built. In initBoard the highlight and the lastMove mark go through the same steps: create the sprite, scale it to CELL_DEFAULT_SCALE, hide it, add it to the cell, and store the pointer. Only the image, the z-order (0 or 10) and the member differ. The board images and the endless mode picture follow a similar pattern of create, test for null, position and add.

Pieces have the same problem. addSpecialPiece and the tray loop both create a Block, set home, set the position to the same point, apply trayScale and add it to the layer. The home and the position must agree, because returnHome goes back to home after a cancelled drag. If only one of the two copies is changed later, a piece may start in one place and return to another, and the compiler has no means of noticing.

I start with the look. A small struct, BoardLook, holds the background colour and the two image names, and boardLook() returns the day or the night instance. The comparison with 1 then stands in a single function, and both looks sit next to each other, where a mismatch is easy to spot. I prefer this to sharing only an isDay() helper, since such a helper would remove the repeated comparison but still leave the colour and the file names scattered.

boardLook() returns a reference to a function-local static constant. The strings are literals and the colour is a plain value, so nothing in it depends on the engine being started. The choice itself is still evaluated on each call. That matters because PlayerInfo can follow the local hour, so a result cached at first use would freeze the look for the whole process.

initBoard takes the look once, before its loops, just as it reads day once now. Therefore all cells of one board keep getting marks of the same kind, even if the hour changes while the board is being built. The background asks separately, as it does today. I leave that alone, because passing one look through every step would change how these functions are called, and the task is about structure.

For pictures I add addPicture, which creates a sprite, positions it, adds it to a given parent and returns it, or returns null with nothing added when the image is missing. The parent is a parameter because the marks belong to a cell while the board and mode pictures belong to the layer. addCellMark builds on addPicture and adds the two things particular to marks, namely the cell scale and starting hidden. For pieces, addPiece takes the parent, the home, the scale and the z-order, and it sets home and the position from the same argument.

These helpers are free functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs access to protected state. trayScale is passed in by the calling member function, and CELL_DEFAULT_SCALE is a public static of GameScene. The special-piece code in ItemsAndContinue.cpp calls addSpecialPiece with a slot, a home and a code, and StageMissions.cpp and MapCreateScene.cpp call initBoard, so those signatures have to stay as they are.

Take a cell built by night, when getBGColor() returns 2. Today day is false, so highlight is made from res/ingame/made_w.webp and added at z-order 0, and lastMove is made from res/ingame/line_w.webp and added at z-order 10, both hidden. With the rework, look refers to the night instance, whose highlight and lastMove fields name the same two files, and addCellMark is called with 0 and 10. By day the value is 1, and both versions choose made_b and line_b.

The missing image is the edge case to watch. If made_w.webp cannot be loaded, the present code skips the block and cell->highlight keeps its null default. In the new code addPicture returns null, addCellMark passes that on before touching the scale or the visibility, and the assignment writes null into a member that is already null. The comment saying that the preview code tests highlight for this reason therefore remains valid, and I word it to cover both marks.

The board images need the same care. On side 6 the loop runs twice, and each image is scaled by CELL_DEFAULT_SCALE; on any other side it runs once and the image keeps its own scale. Today a missing image leads to continue. In the new form the scale is applied only if the returned sprite exists and BOARD_LINE is 6, so a missing first image on side 6 still lets the second one be added. The position comes from BOARD_OFFSET_X and BOARD_OFFSET_Y and the z-order stays 1.

Some setters move relative to addChild. A special piece is now hidden just after it joins the layer, and the board images and the marks are scaled after being added. setVisible and setScale act on the node itself, and no frame can be drawn between two statements of the same function, so the finished state is identical. The marks also get an explicit position of 0, 0, which is where a new node stands by default.

The order in which children are added does matter, since nodes with equal z-order keep their insertion order. I keep every call where it is: highlight before lastMove, each tray piece before its touch area, and the mode picture between scoreNumber and bestNumber, which share z-order 5 with it. For the endless bar this means the picture remains at 360, 1110, so the comment about both numbers standing 50 away from it is still correct.

A test should pin the built scene rather than the helpers. For getBGColor() values 1 and 2 it can check the background colour and the texture names of highlight and lastMove on some cell, together with their scale and hidden state. It should also check that each tray piece and each special piece has a position equal to its home and a scale equal to trayScale, and that a special piece starts invisible. Such checks hold both before and after the rework, which is the property that matters here.

@@ -17,16 +17,59 @@
 constexpr eng::Vec2 TRAY_SLOTS[3] = {{125, 155}, {360, 155}, {595, 155}};
 constexpr eng::Size TRAY_AREA{225, 285};
 
-eng::Color4B backgroundColour()
-{
-    return PlayerInfo::getInstance()->getBGColor() == 1 ? eng::Color4B{255, 255, 255, 255} : eng::Color4B{44, 49, 60, 255};
+// How the background and the marks of the board cells look by day or by night.
+struct BoardLook {
+    eng::Color4B background;
+    const char* highlight;
+    const char* lastMove;
+};
+
+// Asked anew each time, because the automatic choice follows the local hour.
+const BoardLook& boardLook()
+{
+    static const BoardLook day{{255, 255, 255, 255}, "res/ingame/made_b.webp", "res/ingame/line_b.webp"};
+    static const BoardLook night{{44, 49, 60, 255}, "res/ingame/made_w.webp", "res/ingame/line_w.webp"};
+    return PlayerInfo::getInstance()->getBGColor() == 1 ? day : night;
 }
 
 eng::ColorRect* fullScreenBackground()
 {
-    eng::ColorRect* bg = eng::ColorRect::create(backgroundColour(), eng::DESIGN_SIZE.width, eng::DESIGN_SIZE.height);
+    eng::ColorRect* bg = eng::ColorRect::create(boardLook().background, eng::DESIGN_SIZE.width, eng::DESIGN_SIZE.height);
     bg->setPosition(eng::DESIGN_CENTRE);
     return bg;
+}
+
+// Adds a picture to `parent`. When the image is missing, nothing is added and the result is null.
+eng::Sprite* addPicture(eng::Node* parent, const char* file, eng::Vec2 position, int zOrder)
+{
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
+
+// A picture centred on a board cell at the cell scale. It starts hidden; null when the image is
+// missing.
+eng::Sprite* addCellMark(Cell* cell, const char* file, int zOrder)
+{
+    eng::Sprite* mark = addPicture(cell, file, {0, 0}, zOrder);
+    if (!mark) return nullptr;
+    mark->setScale(GameScene::CELL_DEFAULT_SCALE);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Adds an empty piece that stands at its home.
+Block* addPiece(eng::Node* parent, eng::Vec2 home, float scale, int zOrder)
+{
+    Block* piece = Block::create();
+    // home is what returnHome goes back to after a cancelled drag.
+    piece->home = home;
+    piece->setPosition(home);
+    piece->setScale(scale);
+    parent->addChild(piece, zOrder);
+    return piece;
 }
 
 } // namespace
@@ -128,7 +171,7 @@
 
 void GameScene::initBoard()
 {
-    const bool day = PlayerInfo::getInstance()->getBGColor() == 1;
+    const BoardLook& look = boardLook();
     const int L = BOARD_LINE;
     // The free-cell bits describe the table's cells only.
     for (auto& column : cells)
@@ -152,20 +195,10 @@
             cell->index = eng::Vec2(float(a), float(b));
             cell->setPosition(index2pos({float(x), float(y), float(-x - y)}));
             addChild(cell, 15);
-            if (eng::Sprite* h = eng::Sprite::create(day ? "res/ingame/made_b.webp" : "res/ingame/made_w.webp")) {
-                h->setScale(CELL_DEFAULT_SCALE);
-                h->setVisible(false);
-                cell->addChild(h, 0);
-                // Stays unset when the image is missing, which is why the preview code tests
-                // highlight before using it.
-                cell->highlight = h;
-            }
-            if (eng::Sprite* m = eng::Sprite::create(day ? "res/ingame/line_b.webp" : "res/ingame/line_w.webp")) {
-                m->setScale(CELL_DEFAULT_SCALE);
-                m->setVisible(false);
-                cell->addChild(m, 10);
-                cell->lastMove = m;
-            }
+            // Each is null when its image is missing, which is why the preview code tests
+            // highlight before using it.
+            cell->highlight = addCellMark(cell, look.highlight, 0);
+            cell->lastMove = addCellMark(cell, look.lastMove, 10);
         }
     }
 }
@@ -174,12 +207,8 @@
 // complete.
 void GameScene::addSpecialPiece(Block*& slot, eng::Vec2 home, int code)
 {
-    Block* piece = Block::create();
-    piece->home = home;
-    piece->setPosition(home);
-    piece->setScale(trayScale);
+    Block* piece = addPiece(this, home, trayScale, 30);
     piece->setVisible(false);
-    addChild(piece, 30);
     piece->createBlock(code, false);
     piece->removeShadow();
     piece->createGrayShadow();
@@ -200,23 +229,14 @@
     // Side 6 lays two images over each other at the cell scale; other sizes use the first image
     // unscaled.
     for (int i = 0; i < (BOARD_LINE == 6 ? 2 : 1); ++i) {
-        eng::Sprite* board = eng::Sprite::create(boards[i]);
-        if (!board) continue;
-        board->setPosition(BOARD_OFFSET_X, BOARD_OFFSET_Y);
-        if (BOARD_LINE == 6) board->setScale(CELL_DEFAULT_SCALE);
-        addChild(board, 1);
+        eng::Sprite* board = addPicture(this, boards[i], {BOARD_OFFSET_X, BOARD_OFFSET_Y}, 1);
+        if (board && BOARD_LINE == 6) board->setScale(CELL_DEFAULT_SCALE);
     }
 
     items_->drawItems();
 
     for (size_t i = 0; i < 3; ++i) {
-        Block* piece = Block::create();
-        // home is what returnHome goes back to after a cancelled drag.
-        piece->home = TRAY_SLOTS[i];
-        piece->setPosition(TRAY_SLOTS[i]);
-        piece->setScale(trayScale);
-        addChild(piece, 20);
-        tray[i] = piece;
+        tray[i] = addPiece(this, TRAY_SLOTS[i], trayScale, 20);
         eng::ColorRect* area = eng::ColorRect::create({255, 255, 255, 255}, TRAY_AREA.width, TRAY_AREA.height);
         area->setPosition(TRAY_SLOTS[i]);
         // Invisible, yet its bounding box is what onTouchBegan tests, so the touch target stays
@@ -235,10 +255,7 @@
     scoreNumber = SpriteNumber::create(score, 310, 1110, 24, 30, 0, "res/ingame/num_score", "webp");
     scoreNumber->setAlign(SpriteNumber::ALIGN_RIGHT);
     addChild(scoreNumber, 5);
-    if (eng::Sprite* mode = eng::Sprite::create("res/ingame/mode_endless.webp")) {
-        mode->setPosition(360, 1110);
-        addChild(mode, 5);
-    }
+    addPicture(this, "res/ingame/mode_endless.webp", {360, 1110}, 5);
     bestNumber = SpriteNumber::create(PlayerInfo::getInstance()->getEndlessBestScore(), 410, 1110, 24, 30, 0,
                                       "res/result/num_best", "webp");
     bestNumber->setAlign(SpriteNumber::ALIGN_LEFT);
